When a sheet line names a missing file and the slip is in the file's own name, pixcell suggests the sheet that was likely meant. When the slip is in a folder's name, as in `sprits/hero.bmp` beside a folder `sprites` that holds `hero.bmp`, no suggestion is made, although this mistake is just as easy to make and to spot. A folder in the path that isn't there should be taken as the nearest folder by name, judged as strictly as a file name is, and the suggestion should give the whole path. Suggestions for sheets whose folder exists should stay as they are.

The search for a likely sheet takes `name.parent_path()` as the folder and opens a `fs::directory_iterator` on it. If that folder doesn't exist, the constructor sets `error`, the loop condition `!error` fails at once, `nearest` stays empty and the function returns `std::nullopt`. So the whole comparison depends on the folder being spelt correctly, and a slip there silences the suggestion even when the file name is perfect.

Take `sprits/hero.bmp`, where the folder `sprites` exists and holds `hero.bmp`. Today `written` is `hero.bmp`, `folder` is `sprits`, the iterator can't open it, and nothing is suggested. What I want is `sprites/hero.bmp`. The two folder names are one edit apart, which is well within what the code already tolerates for a file name of six letters.

The existing search has almost everything a folder lookup needs: comparison in lower case, the limit of two edits and a third of the name, the tie broken by name, and the cap `kMostFilesRead`. I therefore turn it into `likely_entry`, which looks in a given folder for an entry of a given kind. A second loop written only for folders would repeat these rules, and the two copies could drift apart. A small enum, `Named`, says whether a sheet or a folder is sought, which reads better at the calls than a bare `true` or `false`.

The kind makes a difference in three places. A sheet must be a regular file with a `.bmp` or `.png` extension, while a folder must be a directory and can have any name. The third of the name is counted on the stem for a sheet but on the full name for a folder, because what follows a dot in a folder's name is no extension. For the same reason folders are compared with `edits` directly and not with `distance`, which the code uses to treat files with equal stems as at most one edit apart.

On top of this, `likely_folder` repairs the path. If the folder as written is a directory, it returns that path untouched, so the spelling of a correct folder is carried into the suggestion exactly as the user wrote it. Otherwise it walks the path from the front, keeps each part that exists, and replaces a missing part with the nearest folder at that level. If a part has no near folder, it gives up, and no suggestion is made, as today. I walk forward in a loop instead of recursing on `parent_path()`, since a part can only be looked up once the folder before it is settled, and a very long path then costs no stack.

With the new lines, `sprits` is not a directory, so the walk looks in the current folder. The limit is the smaller of 2 and 6 / 3, which is 2, so `best` starts at 3, and `sprites` is 1 edit away. Then `hero.bmp` is sought in `sprites`: the stem has four letters, so `best` starts at 2, the distance is 0, and the result is `sprites/hero.bmp`. For comparison, `art/heros.bmp` with an existing `art` that holds only `hero.bmp` gives `art/hero.bmp` both before and after, because `best` starts at 2 and the distance is 1.

Short names stay strict. A folder written `ab` allows 2 / 3, which is 0 edits, so `abc` is not offered for it, just as `b.bmp` is not taken for `a.bmp`. A difference in case alone still counts as 0 edits, so `AB` does find `ab` on a file system that tells them apart. A part such as `..` that can't be resolved also allows 0 edits, and directory iteration never yields `..`, so it matches nothing.

A bare file name has an empty parent path. The walk then has no parts, returns an empty path, and `likely_entry` reads `.` as the present code does. Joining an empty path with the file name gives just the file name, so the old conditional in the return statement isn't needed. A name that ends in a slash has an empty `filename()`, and the check on `written` still turns it away.

The choice of folder is made by name alone, before looking at what the folder holds. If `sprite` and `sprites` both exist, `sprits` is one edit from each, and the first by name, `sprite`, wins even if only the other holds the sheet. I accept this: trying every close folder would multiply the directory reads, and a missing suggestion does no harm. A path is only ever suggested when the search has found a sheet file there, so the user isn't sent to a folder without one.

The function that calls this search is reached when a sheet fails to load, and its signature doesn't change, so the caller in the description's actions needs nothing. A test should pin down the `sprits/hero.bmp` case, a slip in both the folder and the file, a slip in the first of two nested folders, a folder that resembles nothing and so gets no suggestion, and a near folder that holds no similar sheet. One more should check that an existing folder still gives the same suggestion. Whether current tests already cover that last case still has to be checked.

@@ -37,34 +37,66 @@
     return edits(written, file);
 }
 
-// The sheet file of the named folder that the name is likely a slip of: two
-// edits at most, and no more than a third of the name before its extension
-// (as for options, whose "--" says nothing either), so that "b.bmp" is no
-// "a.bmp"; the nearest, the first by name among equals. As the sheet line
-// would write it.
-std::optional<std::string> likely_sheet(const fs::path& name) {
-    const std::string written = lower(name.filename().string());
+// What a part of a sheet's path names: the last the sheet, the others folders.
+enum class Named { kFolder, kSheet };
+
+// The folder or sheet file in `folder` that the name is likely a slip of: two
+// edits at most, and no more than a third of the name, a sheet's before its
+// extension (as for options, whose "--" says nothing either), so that "b.bmp"
+// is no "a.bmp"; the nearest, the first by name among equals.
+std::optional<std::string> likely_entry(const fs::path& folder, Named kind, const std::string& name) {
+    const bool sheet = kind == Named::kSheet;
+    const std::string written = lower(name);
     if (written.empty()) return std::nullopt;
-    std::size_t best = std::min<std::size_t>(2, fs::path(written).stem().string().size() / 3) + 1;
+    const std::string counted = sheet ? fs::path(written).stem().string() : written;
+    std::size_t best = std::min<std::size_t>(2, counted.size() / 3) + 1;
     std::string nearest;
     std::error_code error;
-    const fs::path folder = name.parent_path();
     fs::directory_iterator files(folder.empty() ? fs::path(".") : folder, error);
     std::size_t read = 0;
     for (; !error && files != fs::directory_iterator() && read < kMostFilesRead; files.increment(error), ++read) {
         std::error_code type_error;
-        if (!files->is_regular_file(type_error)) continue;
+        const bool fits = sheet ? files->is_regular_file(type_error) : files->is_directory(type_error);
+        if (!fits) continue;
         const std::string file = files->path().filename().string();
         const std::string file_lower = lower(file);
-        if (!is_sheet_file(file_lower)) continue;
-        const std::size_t apart = distance(written, file_lower);
+        if (sheet && !is_sheet_file(file_lower)) continue;
+        const std::size_t apart = sheet ? distance(written, file_lower) : edits(written, file_lower);
         if (apart < best || (apart == best && !nearest.empty() && file < nearest)) {
             best = apart;
             nearest = file;
         }
     }
     if (nearest.empty()) return std::nullopt;
-    return folder.empty() ? nearest : (folder / nearest).string();
+    return nearest;
+}
+
+// The folder written, with each part of its path that isn't there taken as
+// the folder it is likely a slip of; none when such a part is near no folder.
+std::optional<fs::path> likely_folder(const fs::path& written) {
+    std::error_code error;
+    if (fs::is_directory(written, error)) return written;
+    fs::path folder;
+    for (const fs::path& part : written) {
+        if (fs::is_directory(folder / part, error)) {
+            folder /= part;
+            continue;
+        }
+        const std::optional<std::string> likely = likely_entry(folder, Named::kFolder, part.string());
+        if (!likely) return std::nullopt;
+        folder /= *likely;
+    }
+    return folder;
+}
+
+// The sheet file that the name is likely a slip of, be the slip in the file's
+// name, in a folder's or in both. As the sheet line would write it.
+std::optional<std::string> likely_sheet(const fs::path& name) {
+    const std::optional<fs::path> folder = likely_folder(name.parent_path());
+    if (!folder) return std::nullopt;
+    const std::optional<std::string> likely = likely_entry(*folder, Named::kSheet, name.filename().string());
+    if (!likely) return std::nullopt;
+    return (*folder / *likely).string();
 }
 
 }  // namespace
